The KDTree test for NaN points says that they are stored but never found. It would miss a search that wrongly returns the point whose y is NaN, because wherever that mistake could show, a finite point with a smaller index is the answer anyway. A NaN z coordinate is not tried, and the only NaN tried in a box is its maximum y. The test should fail if a point with a NaN on any one axis is returned, or if a box with a NaN in any of its six values finds something. Existing expectations should keep their strength.

The test nanPointsAndDegenerateBoxesFindNothing stores six points, of which point 1 has a NaN x and point 3 has a NaN y. The search is specified to return the smallest stored index inside the box, so a wrongly accepted point shows only when no valid point with a smaller index is in the same box. The current data ignores this: point 0 is the finite origin, so it wins over both NaN points in the box called everything.

Point 3 shows the gap most clearly. Suppose the search accepted a NaN y as being inside the box. For everything, the candidates would then include 0 and 3, and the answer would still be 0, exactly as expected. The box starting at x = 0.5 leaves point 3 out because its x is 0, and so does the box starting at 1.5. None of the three searches can therefore reveal the mistake. Point 1 is better placed: in the box starting at x = 0.5 it would be returned as 1 instead of the expected 2. A mistake that affects all axes alike is thus already caught, but one confined to y is not, and z has no NaN point at all.

The simplest cure is to give the NaN points the smallest indices. Points 0, 1 and 2 now have their NaN on x, y and z respectively, with 0 on the other two axes, and the finite points follow as 3 to 6. In everything the right answer becomes 3. If a NaN y were accepted, the search would return 1 and the check would fail. I considered keeping the old order and adding narrow boxes that avoid the origin, but then each check would depend on carefully chosen geometry, whereas the index order makes the broadest box sensitive to all three NaN points.

The two narrower searches keep their meaning with new indices. The box from 1.5 on all axes now expects 5, the point at 2. The box from x = 0.5 becomes one case of a loop over the axes: with the minimum of axis a raised to 0.5, the finite points in the box are 4, 5 and 6, so the answer is 4. The same loop then raises that minimum to 3, where no finite coordinate reaches, and expects -1. There, any index returned at all would be an error, and the NaN point of that axis is the one that could slip in.

The point at 0.5 has a gap of its own. It has the largest index, and in the current searches a smaller finite index always beats it, so nothing would notice if a neighbouring NaN point hid it. A small box from 0.25 to 0.75 contains only that finite point and expects 6, which backs the claim that NaN points hide nothing.

The insertion loop also deserves a search of its own. Forty rounds are meant to go deep enough to trigger rebuilds, but the tree is searched only after the last one. Asserting the answer for everything after each round checks the smaller trees along the way too. The first point inserted now has a NaN, while later rounds insert NaN points after finite ones, so both orders occur. I use ASSERT_EQ there so that a broken search stops at the first bad round instead of repeating the same failure up to forty times.

On the box side, only a NaN maximum y is tried today. KDTree promises -1 for a box with a NaN in any value, so I copy everything, set one of its six values to NaN at a time and expect -1. A search that rejects a point with p < min would let a NaN minimum through, and the present check cannot see that. The message names the value that failed. The inside-out box, the default empty box and the null array keep their checks as they are.

The size check has to follow the data: seven points over forty rounds make 280 entries instead of 240. I write it as the product of the two counts so that it cannot drift from the point list. The rejected inserts before it must still add nothing. All these expectations follow from the documented behaviour of insert and search, so no change to KDTree should be needed.

@@ -1,7 +1,8 @@
 // KDTree: box searches against a linear scan (smallest index inside the closed
 // box) over points with duplicates and points on the box faces, under shuffled,
 // sorted and interleaved insertion; height bounds for orders that make a plain
-// k-d tree a list; NaN points and degenerate boxes.
+// k-d tree a list; points with a NaN on each axis, boxes with a NaN in each
+// value, and other degenerate boxes.
 
 #include <oxGeom/KDTree.h>
 
@@ -143,21 +144,38 @@
 
 TEST(KDTree, nanPointsAndDegenerateBoxesFindNothing)
 {
-    // Points 1 and 3 have a NaN coordinate: stored, never found, and they do not
-    // hide the points around them.
+    // Points 0, 1 and 2 have a NaN on axis 0, 1 and 2: stored, never found, and
+    // they do not hide the points around them. The finite points have the larger
+    // indices, so a NaN point let into a box would be the one returned.
     const float n = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> positions = {0, 0, 0, n, 0, 0, 1,    1,    1,
-                                          0, n, 0, 2, 2, 2, 0.5f, 0.5f, 0.5f};
+    const std::vector<float> positions = {n, 0, 0, 0, n, 0, 0, 0, n,
+                                          0, 0, 0, 1, 1, 1, 2, 2, 2, 0.5f, 0.5f, 0.5f};
+    const int count = int(positions.size()) / 3, rounds = 40;
+    const BoundingBox everything = makeBox(-5, -5, -5, 5, 5, 5);
     KDTree tree(2);
-    for (int round = 0; round < 40; ++round)  // deep enough to trigger rebuilds
-        for (int i = 0; i < 6; ++i)
+    for (int round = 0; round < rounds; ++round)  // deep enough to trigger rebuilds
+    {
+        for (int i = 0; i < count; ++i)
             tree.insert(positions.data(), i);
-    const BoundingBox everything = makeBox(-5, -5, -5, 5, 5, 5);
-    EXPECT_EQ(tree.search(positions.data(), everything), 0);
-    EXPECT_EQ(tree.search(positions.data(), makeBox(0.5f, -5, -5, 5, 5, 5)), 2);
-    EXPECT_EQ(tree.search(positions.data(), makeBox(1.5f, 1.5f, 1.5f, 5, 5, 5)), 4);
+        ASSERT_EQ(tree.search(positions.data(), everything), 3) << "round " << round;
+    }
+    EXPECT_EQ(tree.search(positions.data(), makeBox(1.5f, 1.5f, 1.5f, 5, 5, 5)), 5);
+    EXPECT_EQ(tree.search(positions.data(), makeBox(0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f)), 6);
+    for (int a = 0; a < 3; ++a)
+    {
+        BoundingBox box = everything;
+        box[a] = 0.5f;
+        EXPECT_EQ(tree.search(positions.data(), box), 4) << "axis " << a;
+        box[a] = 3.0f;  // beyond every finite point
+        EXPECT_EQ(tree.search(positions.data(), box), -1) << "axis " << a;
+    }
 
-    EXPECT_EQ(tree.search(positions.data(), makeBox(-5, -5, -5, 5, n, 5)), -1);
+    for (int i = 0; i < 6; ++i)
+    {
+        BoundingBox box = everything;
+        box[i] = n;
+        EXPECT_EQ(tree.search(positions.data(), box), -1) << "box value " << i;
+    }
     EXPECT_EQ(tree.search(positions.data(), makeBox(1, 0, 0, -1, 1, 1)), -1);  // inside out
     EXPECT_EQ(tree.search(positions.data(), BoundingBox()), -1);               // the empty box
     EXPECT_EQ(tree.search(nullptr, everything), -1);
@@ -165,7 +183,7 @@
     tree.insert(nullptr, 0);
     tree.insert(positions.data(), -1);
     tree.insert(positions.data(), 1 << 29);  // beyond the index range
-    EXPECT_EQ(tree.size(), 240);
+    EXPECT_EQ(tree.size(), rounds * count);
     tree.clear();
     EXPECT_EQ(tree.height(), 0);
     EXPECT_EQ(tree.search(positions.data(), everything), -1);
